The anatomy tests check beast geometry at a few sample points and skip much of what the header promises. A failed part lookup could still overwrite two of its outputs, and part order is not compared with the beast table. The rat's tail root and its wag, burrow holes in the widest field and their heights, the first tooth index past either end, and an otter facing of 0 are not checked at all. Please cover these promises, and follow a turn until it reaches its goal, so that a slip in this shared geometry fails here.

The anatomy header promises more than these tests hold it to. The simulation and the drawing both rely on this geometry, so a slip would show as a body part hit in one place and painted in another, or a tail that detaches from its rat. The present checks are correct, but most of them sample one beast, one level or one angle. I want the documented promises checked where they are easiest to break: at the ends of index ranges, across the whole beast table, and along a sequence of calls.

The clearest gap is in the branch for a failed part lookup. The header says that `beastPartAt` writes nothing when the index is out of range, and the function has four outputs: `x`, `y`, `r` and `k`. The branch checks only `x` and `k`, although its comment says "nothing written". A version that returned false after setting `r` to 0 would pass today. With `y` and `r` also expected to hold 7, the same version fails on the radius.

The second gap is the order of parts. The kraken check next to the new test asks only whether index 6 is the eye and index 7 is past the end. The header states the general rule: a mirrored `PartSpec` counts twice, first at its own offset and then at the negated `x`. Because `BeastSpec` exposes `parts`, the test can walk each row and derive the expected answer for every index. If a mirrored part at (46, 12) takes indices 0 and 1, the walk expects `x` to be 46 and then -46, with `y` equal to 12 both times.

I prefer that walk to a longer list of literal offsets. Literals for a hundred beasts would duplicate the table and need changing each time a beast is retuned, while the walk tests only the indexing rule. The running index also ends exactly one past the last copy, so the same loop can confirm that this index finds nothing and leaves all four outputs alone. A beast without parts is handled as well, because its first index, 0, must already fail. The lookup inside the walk uses `ASSERT_TRUE`, since comparing outputs after a failed lookup would only add noise.

For the hyena's teeth, the present checks use -3 and 40, which lie far outside the range. The header clamps the index to 0..11, and a wrong upper limit is best caught next to the limit. I check that -1 gives the tooth at 0 and that 12 gives the tooth at 11, and I tie both ends to the known points (6, 13) and (100, 24). Equality alone would still hold if the clamp stopped at 10, because 10, 11 and 12 would then all give one point. For that reason I also require teeth 10 and 11 to differ, and likewise teeth 0 and 1.

The tail checks pass a wag of 0 and a curl of 0 in the lines I can build on, and `ratTailBase` has no check there. The root for facing 1 should be (-72, 8), and for facing -1 its `x` should be 72. At fraction 0 neither wag nor curl should move the point, because otherwise the tail would come away from the body. I use a tolerance of 1e-9 at fraction 0, since the result may pass through a sum of rounded terms.

For the wag itself, the header says that it swings the whole tail by 55 degrees a unit. It does not say which way a positive wag goes, so I do not assume a direction. I compare the straight tip with the tip at wag 1: both must lie 150 from the root, and the angle between them must be 55 degrees in absolute value. I leave the exact shape of a curled tail alone, because the header only says that the curl bends the tail toward the tip, and a number for it would be a guess.

The array `h` for level zero has six entries while the function fills five. That spare entry suits a check that nothing is written past `out[4]`. I preset it to (-1, -1), a point that no hole inside the field can have, and expect it to be unchanged afterwards. If a sixth hole were written at (300, 400), the present lines would accept it, and the new comparison would reject it.

The loop over the levels says that every level keeps its holes inside the field, but the bounds around it concern only `x`. A hole at (300, 900) would satisfy both of them, although `kFieldH` is 800. Adding bounds on `y` makes the comment true in both directions. I keep them at the edges of the field, because the header does not state a vertical margin and I should not invent one.

`burrowHoles` also takes the field width, with `kBaseFieldW` as its default, and these level checks call it without that argument. A separate test passes `kMaxFieldW` for every level and expects five holes, the same ones on a second call, and positions inside 0..800. It also passes the base width explicitly and expects the default layout. I do not require the wide layout to be the base layout moved by 100, because the description of this function does not say how it uses the extra room.

The table of turns crosses 180 only from the positive side. I add the opposite direction: from -170 toward 170 at 240 degrees per second, one call must give -172, since the allowance is 240 / 120 = 2 degrees. A heading already at its goal must stay there, and a rate of 0 must leave 30 at 30. These three cases fit the existing `Turn` table, so they need no new structure.

One call cannot show whether a turn settles, so I also follow one from 170 to -170. The gap is 20 degrees, so it should be 18 after the first call and 0 after the tenth, and the eleventh call should leave it at 0. Each heading on the way must also lie in [-180, 180), as the header promises. I measure the gap with `angleDiff` instead of listing headings, because around the fifth call the heading is 180 up to rounding. It may then appear as -180 or as a value just below 180, and both are correct.

Last, `otterHeading` turns the heading half round when the facing is at most 0, yet the calls here pass only -1 and 1. A comparison with `< 0` would pass today and give 0 instead of -180 for facing 0 and direction (1, 0). I pin that boundary, a leftward direction with facing -1, which comes out at 0, and a direction of length 5, because only the direction should count. All expectations come from the header and the present checks, so they should hold for the program as it is, though this still has to be confirmed by running the tests.

@@ -38,6 +38,8 @@
             EXPECT_EQ(game::PartKind::Fan, k);
         } else {
             EXPECT_EQ(7, x);  // nothing written
+            EXPECT_EQ(7, y);
+            EXPECT_EQ(7, r);
             EXPECT_EQ(game::PartKind::Segment, k);
         }
     }
@@ -47,6 +49,33 @@
     EXPECT_TRUE(game::beastPartAt(game::beastFor(9), 6, &x, &y, &r, &k));
     EXPECT_EQ(game::PartKind::Eye, k);
     EXPECT_FALSE(game::beastPartAt(game::beastFor(9), 7, &x, &y, &r, &k));
+}
+
+// Each part of a row answers in row order, a mirrored one twice in succession, and the index after
+// the last copy finds nothing. For a beast without parts that index is 0.
+TEST(Anatomy, PartsFollowTheRowOfEveryBeast) {
+    for (int stage = 0; stage < game::beastCount(); ++stage) {
+        const game::BeastSpec& spec = game::beastFor(stage);
+        double x = 0, y = 0, r = 0;
+        game::PartKind k = game::PartKind::Segment;
+        int i = 0;
+        for (const game::PartSpec& part : spec.parts) {
+            for (int copy = 0; copy <= part.mirrored; ++copy, ++i) {
+                ASSERT_TRUE(game::beastPartAt(spec, i, &x, &y, &r, &k)) << stage << " " << i;
+                EXPECT_EQ(copy == 0 ? part.x : -part.x, x) << stage << " " << i;
+                EXPECT_EQ(part.y, y) << stage << " " << i;
+                EXPECT_EQ(part.radius, r) << stage << " " << i;
+                EXPECT_EQ(part.kind, k) << stage << " " << i;
+            }
+        }
+        x = y = r = 7;
+        k = game::PartKind::Segment;
+        EXPECT_FALSE(game::beastPartAt(spec, i, &x, &y, &r, &k)) << stage;
+        EXPECT_EQ(7, x) << stage;
+        EXPECT_EQ(7, y) << stage;
+        EXPECT_EQ(7, r) << stage;
+        EXPECT_EQ(game::PartKind::Segment, k) << stage;
+    }
 }
 
 TEST(Anatomy, PaintedParts) {
@@ -63,6 +92,13 @@
     // Indices beyond either end still give a tooth rather than fail.
     EXPECT_EQ((Vec2{6, 13}), game::profileTooth(-3));
     EXPECT_EQ((Vec2{100, 24}), game::profileTooth(40));
+    // The teeth are 0 to 11. One step outside repeats the end tooth, one step inside is another.
+    EXPECT_EQ((Vec2{6, 13}), game::profileTooth(0));
+    EXPECT_EQ(game::profileTooth(0), game::profileTooth(-1));
+    EXPECT_FALSE(game::profileTooth(0) == game::profileTooth(1));
+    EXPECT_EQ((Vec2{100, 24}), game::profileTooth(11));
+    EXPECT_EQ(game::profileTooth(11), game::profileTooth(12));
+    EXPECT_FALSE(game::profileTooth(11) == game::profileTooth(10));
     // The last argument runs from 0 at the root to 1 at the tip. The tip is 150 from the root at 8
     // degrees: 72 + 150 cos 8 = 220.54 and 8 + 150 sin 8 = 28.88.
     EXPECT_EQ((Vec2{-72, 8}), game::ratTailPoint(1, 0, 1, 0, 0));
@@ -73,13 +109,29 @@
     EXPECT_NEAR(220.54, left.x, 0.005);  // a tail of the other facing grows toward +x
     const Vec2 half = game::ratTailPoint(1, 0, 1, 0, 0.5);
     EXPECT_NEAR(-72 - 75 * std::cos(8 * game::kRad), half.x, 1e-9);
+    // Neither wag nor curl moves the root.
+    const Vec2 root = game::ratTailBase(1);
+    EXPECT_EQ((Vec2{-72, 8}), root);
+    EXPECT_NEAR(72, game::ratTailBase(-1).x, 1e-9);
+    const Vec2 bentRoot = game::ratTailPoint(1, 1, 1, 1, 0);
+    EXPECT_NEAR(root.x, bentRoot.x, 1e-9);
+    EXPECT_NEAR(root.y, bentRoot.y, 1e-9);
+    // One unit of wag turns the straight tail by 55 degrees about the root and keeps its length.
+    const Vec2 straight = end - root;
+    const Vec2 swung = game::ratTailPoint(1, 1, 1, 0, 1) - root;
+    EXPECT_NEAR(150, game::length(straight), 1e-9);
+    EXPECT_NEAR(150, game::length(swung), 1e-9);
+    const double swing = game::angleDiff(game::headingOf(swung), game::headingOf(straight));
+    EXPECT_NEAR(55, std::fabs(swing), 1e-9);
 }
 
 TEST(Anatomy, BurrowHolesOfLevelZero) {
     Vec2 h[6];
+    h[5] = {-1, -1};  // one more than the five holes, to see a write past them
     ASSERT_EQ(5, game::burrowHoles(0, h));
     const Vec2 expect[5] = {{120, 170}, {425, 155}, {270, 250}, {85, 325}, {455, 310}};
     for (int j = 0; j < 5; ++j) EXPECT_EQ(expect[j], h[j]) << j;
+    EXPECT_EQ((Vec2{-1, -1}), h[5]);
     // Every level keeps its holes inside the field and repeats them.
     for (int stage = 0; stage < 100; ++stage) {
         // Two separate calls must agree, so the layout may depend on the level number alone.
@@ -90,6 +142,26 @@
             EXPECT_EQ(a[j], b[j]);
             EXPECT_GE(a[j].x, 80);
             EXPECT_LE(a[j].x, game::kBaseFieldW - 80);
+            EXPECT_GE(a[j].y, 0);
+            EXPECT_LE(a[j].y, game::kFieldH);
+        }
+    }
+}
+
+// The widest field also gets five repeatable holes inside it, and passing the base width gives the
+// same holes as leaving the width out.
+TEST(Anatomy, BurrowHolesInAWideField) {
+    for (int stage = 0; stage < game::beastCount(); ++stage) {
+        Vec2 plain[5], base[5], wide[5], again[5];
+        EXPECT_EQ(5, game::burrowHoles(stage, plain));
+        EXPECT_EQ(5, game::burrowHoles(stage, base, game::kBaseFieldW));
+        EXPECT_EQ(5, game::burrowHoles(stage, wide, game::kMaxFieldW));
+        EXPECT_EQ(5, game::burrowHoles(stage, again, game::kMaxFieldW));
+        for (int j = 0; j < 5; ++j) {
+            EXPECT_EQ(plain[j], base[j]) << stage << " " << j;
+            EXPECT_EQ(wide[j], again[j]) << stage << " " << j;
+            EXPECT_GE(wide[j].x, 0) << stage << " " << j;
+            EXPECT_LE(wide[j].x, game::kMaxFieldW) << stage << " " << j;
         }
     }
 }
@@ -118,9 +190,26 @@
     for (const Turn t : {Turn{.a = 170, .g = -170, .rate = 240, .expect = 172},
                          Turn{.a = 0, .g = 1, .rate = 240, .expect = 1},
                          Turn{.a = 0, .g = -90, .rate = 120, .expect = -1},
-                         Turn{.a = 179.5, .g = -179, .rate = 240, .expect = -179}})
+                         Turn{.a = 179.5, .g = -179, .rate = 240, .expect = -179},
+                         Turn{.a = -170, .g = 170, .rate = 240, .expect = -172},
+                         Turn{.a = 45, .g = 45, .rate = 240, .expect = 45},
+                         Turn{.a = 30, .g = 100, .rate = 0, .expect = 30}})
         EXPECT_NEAR(t.expect, game::turnToward(t.a, t.g, t.rate), 1e-9) << t.a << " " << t.g;
-
+    // Ten calls close the 20 degrees from 170 to -170, and the eleventh stays on the goal.
+    double heading = 170;
+    for (int call = 1; call <= 11; ++call) {
+        heading = game::turnToward(heading, -170, 240);
+        EXPECT_GE(heading, -180) << call;
+        EXPECT_LT(heading, 180) << call;
+        const double gap = call < 10 ? 20 - 2 * call : 0;
+        EXPECT_NEAR(gap, std::fabs(game::angleDiff(-170, heading)), 1e-9) << call;
+    }
+
+    // Facing 0 counts as -1, and the length of the direction does not matter.
+    EXPECT_DOUBLE_EQ(-180, game::otterHeading(0, {1, 0}));
+    EXPECT_DOUBLE_EQ(-90, game::otterHeading(0, {0, 1}));
+    EXPECT_NEAR(0, game::otterHeading(-1, {-1, 0}), 1e-9);
+    EXPECT_DOUBLE_EQ(90, game::otterHeading(1, {0, 5}));
     // Facing -1 takes 180 off the direction's angle: 0 becomes -180 and 90 becomes -90.
     EXPECT_DOUBLE_EQ(-180, game::otterHeading(-1, {1, 0}));
     EXPECT_DOUBLE_EQ(90, game::otterHeading(1, {0, 1}));
